Text outside ASCII gets lost in the scripted server's gump scenarios. A gump whose word has an accented or Cyrillic letter never opens, whatever the player says. A "Zoë" written in an entry is told back as "Zo?", and a guild answer with such letters goes out as raw UTF-8 bytes in an 8-bit message. Scenarios in other languages should work: such words should open their gumps, with the letter case of common Latin and Cyrillic letters ignored, and entries and guild answers should arrive intact as Unicode system messages. Pure ASCII answers must keep their present message.

The cause is in two helpers and one message. Narrow turns each UTF-16 unit outside printable ASCII into a question mark, and Lower only knows the letters A to Z. SystemMessage always writes 0x1C, which carries one byte per character. Any text that is not ASCII loses something in at least one of these.

The gump words show it most clearly. OpenGumpsAskedFor narrows what the player said and then searches it for gump.word, which holds the UTF-8 text of the scenario. Take a gump whose word is "café" and a player who says "show me the CAFÉ". The present lines search "show me the caf?" for the bytes of "café", so no gump is sent. Typing the word in exactly the scenario's letter case does not help either, because the é has become a question mark before the comparison.

The reply has the same loss in the other direction. If the player presses button 3 with "Zoë" in entry 2, the server answers: You pressed button 3; written: 2 "Zo?". Somebody testing a client's text entry cannot tell from this whether the client sent the right character or a wrong one. The answer exists to show what arrived, so this defeats its purpose.

The guild answer fails differently. It is handed to SystemMessage as it stands, so an é goes out as the two bytes 0xC3 and 0xA9 in a message whose text has no notion of UTF-8. A client probably shows two odd characters there. Because both answers go through SystemMessage, correcting that function covers them together.

I keep UTF-8 as the form of every std::string here and let SystemMessage choose the message. If all bytes are below 0x80 it builds exactly the 0x1C it builds today, so an ASCII answer keeps its bytes. Otherwise it widens the text and sends 0xAE, the Unicode speech message that this server already uses to echo Unicode speech. Sending 0xAE for everything would be simpler, but it would change the message that existing scenarios and tests receive for plain text, and nothing calls for that.

The new message repeats the speaker fields of the old one: serial 0xFFFFFFFF, body 0xFFFF, and the same type, hue and font. I move them into one small function so that the two forms cannot drift apart. After them come a four-byte language field, the 30-byte name and the text in 16-bit units with a closing zero. The fixed part is 48 bytes. The "Zoë" answer has 39 characters, so with its closing zero the whole message is 128 bytes.

Two bytes per character also bring the 16-bit length word closer to its limit. A reply with a very long entry, or with thousands of switches spelled out as decimal numbers, could pass 65535 bytes, and the length would wrap. I therefore cut the Unicode text at 32742 units, which makes the largest message 65534 bytes. The 8-bit form stays as it is, since its behaviour is not the subject here.

For the entries I replace Narrow with two steps. Printable still turns control characters into question marks, and that includes a zero unit, which would otherwise end the text early. It leaves every unit from U+00A0 upwards alone. ToUtf8 then appends the entry to the answer, which stays a std::string. Building the whole answer as UTF-16 would also work, but std::to_string and the literal pieces would each need widening, and the reading loop would change for no benefit.

The round trip through UTF-8 needs a check for surrogate pairs. WideToUtf8 writes each surrogate as a three-byte form of its own, and Utf8ToWide decodes that form to the same unit. An emoji that a client sends as two units therefore comes back as the same two units. The buffer size matters as well: WideToUtf8 stores a character only while the total stays within n - 2, and the size it reports with n = 0 counts just the text and its terminator. ToUtf8 must add one more byte, or the last character would be dropped.

Letter case needs a deliberate choice. std::towlower depends on the process locale, so the same scenario could behave differently on two machines, and a test server should not do that. I use a short table of ranges instead: ASCII, the Latin-1 capitals on both sides of the multiplication sign, the alternating pairs of Latin Extended-A and the Cyrillic capitals. The step in a range handles the alternating pairs, where only every second code is a capital. Ÿ has its own row because its small letter lies below it, at U+00FF.

The table leaves some letters out on purpose. Greek is one, because a capital sigma has two small forms and a simple offset would pick the wrong one at the end of a word. Such letters stay unchanged and match only in the case in which they are written. Turkish dotted İ is left alone for a similar reason. This is still better than today, when none of them can match at all.

Lower for a std::string now decodes, lowers and encodes again, so the scenario's words and the player's speech follow the same table. For ASCII text the result is the same as before. A four-byte UTF-8 character in a scenario word decodes to U+FFFD, because the decoder covers only the Basic Multilingual Plane. Such a word does not match the surrogates that a player's client sends, and it could not match before either.

There are two small effects to know about. A word spelled with a literal question mark, such as "caf?", used to match a player who said "café", and it no longer does. A guild answer saved in Latin-1 rather than UTF-8 now shows U+FFFD where its undecodable bytes stand. I accept both, since the first was an accident of narrowing and the scenario's gump texts are already documented as UTF-8.

Tests should pin down four things. The word "café" opens its gump when the player says "CAFÉ", and a Cyrillic word does the same across letter case. An entry with "Zoë" comes back in a 0xAE message with the ë intact, while "Wren" still comes back in 0x1C with its present text. A guild answer is checked in both forms. Finally, an entry holding a control character and an ë shows a question mark for the first and keeps the second.

@@ -1,6 +1,7 @@
 // The scenario's server-described gumps, answered as a game server would: the player says a
 // gump's word and the gump comes (0xB0); its answer (0xB1) comes back as a system message that
-// names the button, the switches that were on and what was written in the entries.
+// names the button, the switches that were on and what was written in the entries. Texts are
+// UTF-8 in the scenario; a system message with characters outside ASCII goes out in Unicode.
 #include <algorithm>
 #include <cstdlib>
 #include <istream>
@@ -18,6 +19,13 @@
 constexpr uint16_t kSystemFont = 3;
 constexpr uint8_t kSystemType = 0;
 constexpr size_t kNameField = 30;
+constexpr char kSystemLanguage[] = "ENU";
+constexpr size_t kLanguageField = 4;
+// 0xAE: id, length, serial, body, type, hue, font, language and name come before the text.
+constexpr size_t kUnicodeHeader = 18 + kNameField;
+// The most 16-bit units a Unicode message can hold before its closing zero: its length word
+// counts no more than 65535 bytes.
+constexpr size_t kMaxUnicodeText = (0xFFFF - kUnicodeHeader) / 2 - 1;
 // 0xD7: id, length, serial, sub-command; the guild request has no fields.
 constexpr size_t kTypedCommandHeader = 9;
 constexpr uint16_t kGuildRequest = 0x28;
@@ -54,19 +62,68 @@
     return wide;
 }
 
-// Each UTF-16 unit outside printable ASCII becomes one '?', so the length stays the same and a
-// surrogate pair shows as two.
-std::string Narrow(const std::u16string& text) {
-    std::string out;
-    for (char16_t c : text)
-        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+// The way back from Widen. A surrogate becomes a three-byte form of its own, which Widen turns
+// into the same unit again.
+std::string ToUtf8(const std::u16string& text) {
+    // The size asked for counts the closing zero, and WideToUtf8 leaves one more byte unused.
+    const int32_t size = WideToUtf8(nullptr, text.c_str(), 0) + 1;
+    std::string out(static_cast<size_t>(size), '\0');
+    WideToUtf8(out.data(), text.c_str(), size);
+    out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Each control character becomes one '?', a zero among them, so it cannot end the text early.
+std::u16string Printable(std::u16string text) {
+    for (char16_t& c : text)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
     return text;
+}
+
+// Capitals from first to last, every step-th code, whose small letters lie offset codes further.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// A fixed table, so that a scenario does not depend on the locale. Letters in no range, Greek
+// ones for instance, stay as they are and match only in the case they are written in.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: a capital and its small letter take turns.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
+
+char16_t LowerUnit(char16_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.offset);
+    return c;
+}
+
+std::u16string Lower(std::u16string text) {
+    for (char16_t& c : text)
+        c = LowerUnit(c);
+    return text;
+}
+
+// The same for UTF-8.
+std::string Lower(const std::string& text) {
+    return ToUtf8(Lower(Widen(text)));
 }
 
 // 0xB0: the gump with its layout and its text lines.
@@ -88,10 +145,30 @@
     return writer.Done();
 }
 
-// 0x1C: a system message in the journal and at the bottom of the game area.
+// The fields both forms of a system message begin with: nobody's serial and body, then the look.
+void WriteSystemSpeaker(CMessageWriter& writer) {
+    writer.Dword(0xFFFFFFFF).Word(0xFFFF).Byte(kSystemType).Word(kSystemHue).Word(kSystemFont);
+}
+
+// 0xAE: the system message in 16-bit characters; a text too long for one message is cut.
+std::vector<uint8_t> UnicodeSystemMessage(std::u16string text) {
+    if (text.size() > kMaxUnicodeText) text.resize(kMaxUnicodeText);
+    CMessageWriter writer(0xAE);
+    WriteSystemSpeaker(writer);
+    writer.Text(kSystemLanguage, kLanguageField).Text("System", kNameField);
+    for (char16_t c : text)
+        writer.Word(static_cast<uint16_t>(c));
+    return writer.Word(0).Done();
+}
+
+// A system message in the journal and at the bottom of the game area. The text is UTF-8: plain
+// ASCII goes out as 0x1C, anything else as 0xAE.
 std::vector<uint8_t> SystemMessage(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (!ascii) return UnicodeSystemMessage(Widen(text));
     CMessageWriter writer(0x1C);
-    writer.Dword(0xFFFFFFFF).Word(0xFFFF).Byte(kSystemType).Word(kSystemHue).Word(kSystemFont);
+    WriteSystemSpeaker(writer);
     return writer.Text("System", kNameField).Text(text, text.size() + 1).Done();
 }
 
@@ -161,16 +238,17 @@
     // request returns true even when the scenario has no answer for it.
     if (message.size() < kTypedCommandHeader || LoadU16BE(&message[7]) != kGuildRequest) return false;
     Note("guild request");
+    // The answer is UTF-8, as the scenario's other texts are.
     if (!m_Scenario.guildAnswer.empty()) Send(index, SystemMessage(m_Scenario.guildAnswer));
     return true;
 }
 
 void CScriptedServer::OpenGumpsAskedFor(size_t index, const std::u16string& said) {
-    const std::string words = Lower(Narrow(said));
+    const std::u16string words = Lower(said);
     // The word may stand anywhere in the sentence, even inside a longer word, and every gump that
-    // matches is sent.
+    // matches is sent. The gumps' own words were lowered when the scenario was read.
     for (const ScenarioGump& gump : m_Scenario.gumps)
-        if (words.find(gump.word) != std::string::npos) Send(index, ServerGump(gump));
+        if (words.find(Widen(gump.word)) != std::u16string::npos) Send(index, ServerGump(gump));
 }
 
 // Button 3 with switches 5 and 9 on and "Wren" in entry 2 comes back as: You pressed button 3;
@@ -201,7 +279,10 @@
         // ends with the message.
         for (size_t n = 0; n < length && at + 2 <= message.size(); ++n, at += 2)
             written.push_back(static_cast<char16_t>(LoadU16BE(&message[at])));
-        text += (i == 0 ? "; written: " : ", ") + std::to_string(entryId) + " \"" + Narrow(written) + "\"";
+        // Letters of any script come back as they were written; only control characters are
+        // shown as '?'.
+        text += (i == 0 ? "; written: " : ", ") + std::to_string(entryId) + " \"" +
+                ToUtf8(Printable(written)) + "\"";
     }
     Send(index, SystemMessage(text + "."));
 }
